StreamReading can be fed a log's bytes, or it can take single frames whose content is known already, as happens with frames received live. The tests here cover only the fed bytes, so a mistake in the second way would go unnoticed: a wrong count, or a frame listed at the wrong place in its log. Please cover taken frames as well. Taking a log's frames one by one must leave the same Loading as reading the log whole. Frames taken while the log is being recorded must read back from it, and following that log afterwards must carry on where the taken frames ended.

The purpose of these tests is stated at the top: reading a KISS log piecemeal leaves the same Loading as reading it whole with ReadKissLog. The comment there lists StreamReading being fed bytes in pieces of several sizes, and LogFollower reading appended bytes or slices. All of these hand over raw bytes and leave the deframing to the reader. StreamReading also has Take, which accepts a frame's unescaped content together with its offset in the log, and no test here calls it.

That gap matters because Take relies on its caller for two facts that Feed works out alone. The caller must say where the content begins in the log, and must call EndsAt to say where the log now ends. The frame list stores positions and reads frames back from the file, so a wrong offset does not fail when the frame is taken. It shows later, as wrong text in a list. A wrong byte count shows later still, when a follower resumes from it.

The strongest check is the one these tests already use: gather what a reading leaves in Seen and compare it with the whole reading through ExpectSame. That covers the counts, the stamps the observer heard, the receive times, the payloads and both lists. I prefer it to a handful of separate assertions on Take, because it says directly that the two ways are equivalent, and a failure still names the field that differs.

To take the frames of MixedLog I need their contents and offsets. I could write both out by hand in the test, but the log holds noise, escapes, a run of bare FENDs, an overlong frame and a cut beacon, so a hand-made table of offsets would be long and easy to get wrong. KissDeframer already gives raw frames and FrameStart, and DeframedContent turns a raw frame into content. A small helper, TakeFrames, joins them and passes each frame to Take with the observer.

The helper calls the deframer's Finish after Feed. Without it, the last beacon of MixedLog, which lacks its closing FEND, would never be handed over, and the taken reading would hold two beacons where the whole reading holds three. FrameStart still points at that open frame during Finish, since it changes only when another FEND is met. The same lambda therefore serves both calls.

The first new test writes MixedLog to a file, reads it whole, then takes its frames into a second Loading and compares the two. It calls EndsAt with the size of the bytes before comparing, because Take says nothing about where the log ends and ExpectSame compares the byte count too. I leave out the reading's own Finish: it concerns fed bytes that are still waiting, and the header says that Take and Feed are not mixed.

That test has one blind spot. The file is complete before the first frame is taken, and the offsets come from the deframer, which StreamReading probably uses in the same way for fed bytes. A live recorder works differently: it appends a frame, knows the offset from the log's length, and takes the frame at once. The second test follows that pattern, with a LogBuilder as the recorded log and the file rewritten after each frame.

The first frame shows the arithmetic. The log is empty, so the offset is 0 + 1 = 1, just past the opening FEND. The content is the command byte and the 19 characters of 2026-12-12 20:47:16, which makes 20 bytes, and with its two FENDs the log is 22 bytes long. EndsAt therefore gets 22, and the next frame's content begins at offset 23. After each frame the test expects the newest item of FrameList to equal the content that was taken.

I choose the other two contents so that escaping matters. The beacon carries 0xC0 and 0xDB in its payload, and so does the text frame. In the log each of those bytes takes two bytes, so an offset computed from content lengths would drift after the beacon. Taking the offset from the size of the recorded log avoids that. Comparing the item read back with the unescaped content also shows that the list undoes the escapes. At the end the recorded file is read whole and compared through ExpectSame.

The third test covers what EndsAt is for. The log's byte count tells a later reading where to go on, and FollowerOfLastLog starts from it, going back to the last FEND before that point. After taking a stamp and a beacon and calling EndsAt with the size of those bytes, the last FEND is the very last byte, the one that closes the beacon. Reading on from there yields an empty frame, which is skipped, and then the frames written since.

A wrong byte count would be visible in that test. If the count stayed at 0, the follower would probably begin at the start of the log and read the stamp and the beacon a second time, giving three beacons where there are two. If it were too large, the frame with the text "later" could be lost, or the log could look shorter than expected. Comparing with the whole reading catches both directions, and the later beacon's receive time also shows that the stamp carries over from the taken frames.

I end the StreamReading's scope before the follower is made, so that two readings never hold the same LogOutcome at once. The complete log ends with a FEND, so ReadNew is enough and nothing waits for the follower's Finish. I check ok() straight after ReadNew, so that a log which fails to open is reported as such and is not hidden behind a list of mismatched fields.

Two comments need attention. The one at the top should mention that StreamReading also takes frames whose content is known. The one above ExpectSame says that `what` names the split that was tried, which stops being true once a caller passes something like "frames taken one by one", so it should speak of the way of reading. ExpectSame itself needs no change, and StampRecorder works as it is.

The point I cannot settle from the tests alone is how Take counts. Its contract says that a frame is read as if it had been deframed from the log at that offset, and the expectations rest on exactly that, including the oversize count for the 40000-byte frame. I keep to what the contract promises and make no assertion on BytesFed after Take, since nothing says what it should be then. The existing cases keep every check they have.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a KISS log piecemeal leaves the same Loading as reading it whole with
- * ReadKissLog. StreamReading is fed the bytes in pieces of several sizes. LogFollower reads bytes
- * as they are appended, or in slices of a given size. FollowerOfLastLog resumes the loading's last
+ * ReadKissLog. StreamReading is fed the bytes in pieces of several sizes, or takes one by one the
+ * frames whose content is known already. LogFollower reads bytes as they are appended, or in
+ * slices of a given size. FollowerOfLastLog resumes the loading's last
  * log from its last FEND. Seen gathers what a reading leaves: counts, the stamps an observer
  * heard, receive times, payload hex and the frame and stamp lists, and ExpectSame compares two of
  * them. The last tests cover a log that shrinks while it is followed: the follower reports it as
@@ -62,8 +63,8 @@
     return seen;
 }
 
-// Compares field by field, so a failure names the field that differs; `what` names the split that
-// was tried.
+// Compares field by field, so a failure names the field that differs; `what` names the way of
+// reading that was tried.
 void ExpectSame(const Seen& got, const Seen& want, const std::string& what) {
     EXPECT_EQ(got.counts.bytes, want.counts.bytes) << what;
     EXPECT_EQ(got.counts.frames, want.counts.frames) << what;
@@ -110,6 +111,18 @@
     return observer;
 }
 
+// Hands the frames of a log to the reading one by one, each with its content and its place in the
+// log. A frame that the end of the bytes cuts off is taken as it is.
+void TakeFrames(StreamReading& reading, const Bytes& bytes, const ReadObserver& observer) {
+    KissDeframer deframer;
+    std::vector<std::uint8_t> scratch;
+    const auto take = [&](std::span<const std::uint8_t> raw, bool overflowed) {
+        reading.Take(DeframedContent(raw, overflowed, scratch), deframer.FrameStart(), observer);
+    };
+    deframer.Feed(bytes, take);
+    deframer.Finish(take);
+}
+
 // The stream road is the log road: whatever the pieces, the reading leaves the same.
 TEST(StreamReading, AnySplitIntoPiecesReadsAsTheWholeLog) {
     testkit::TempFolder folder;
@@ -154,6 +167,28 @@
     }
 }
 
+// A frame whose content is known already leaves what deframing it from the log leaves.
+TEST(StreamReading, FramesTakenOneByOneReadAsTheWholeLog) {
+    testkit::TempFolder folder;
+    const Bytes bytes = MixedLog();
+    const std::string path = folder.Write("log.kss", std::span<const std::uint8_t>(bytes));
+    Loading whole;
+    std::vector<std::string> wholeStamps;
+    const ReadResult result = ReadKissLog(whole, path, StampRecorder(wholeStamps));
+    ASSERT_TRUE(result.ok());
+
+    Loading loading;
+    std::vector<std::string> stamps;
+    LogOutcome& log = loading.AddLog(path);
+    StreamReading reading(loading, log);
+    TakeFrames(reading, bytes, StampRecorder(stamps));
+    // Take is not told where the log ends, so the byte count is set here.
+    reading.EndsAt(bytes.size());
+    EXPECT_FALSE(reading.failed());
+    ExpectSame(SeenIn(loading, log.result.counts, stamps),
+               SeenIn(whole, result.counts, wholeStamps), "frames taken one by one");
+}
+
 // Bytes appended to a log are read from their offset: the frame list reads them back.
 TEST(StreamReading, StartOffsetPointsTheFrameListIntoTheLog) {
     testkit::TempFolder folder;
@@ -173,6 +208,43 @@
     ASSERT_EQ(loading.frame().FrameList.size(), 2u);
     // Built with an explicit length because the frame begins with a zero byte.
     EXPECT_EQ(loading.frame().FrameList[1], std::string("\0later", 6));
+}
+
+// Each frame is written to the log and then taken: the frame list reads it back at once.
+TEST(StreamReading, FramesTakenWhileTheLogIsRecordedAreListedWhereTheyLie) {
+    testkit::TempFolder folder;
+    const std::string path = folder.Path("log.kss");
+    // The escaped bytes make the frames longer in the log than their contents are.
+    const Bytes contents[] = {
+        TextContent("2026-12-12 20:47:16"),
+        BeaconBuilder().U16(32, 7).Byte(40, 0xC0).Byte(41, 0xDB).Content(),
+        TextContent("with \xC0 and \xDB"),
+    };
+    Loading loading;
+    std::vector<std::string> stamps;
+    const ReadObserver observer = StampRecorder(stamps);
+    LogOutcome& log = loading.AddLog(path);
+    StreamReading reading(loading, log);
+    LogBuilder recorded;
+    std::size_t taken = 0;
+    for (const Bytes& content : contents) {
+        // The content begins just after the frame's opening FEND.
+        const std::uint64_t offset = recorded.bytes().size() + 1;
+        recorded.Frame(content);
+        folder.Write("log.kss", std::span<const std::uint8_t>(recorded.bytes()));
+        reading.Take(content, offset, observer);
+        reading.EndsAt(recorded.bytes().size());
+        ++taken;
+        ASSERT_EQ(loading.frame().FrameList.size(), taken);
+        EXPECT_EQ(loading.frame().FrameList[taken - 1],
+                  std::string(content.begin(), content.end()));
+    }
+
+    Loading whole;
+    std::vector<std::string> wholeStamps;
+    const ReadResult result = ReadKissLog(whole, path, StampRecorder(wholeStamps));
+    ExpectSame(SeenIn(loading, log.result.counts, stamps),
+               SeenIn(whole, result.counts, wholeStamps), "taken while recorded");
 }
 
 TEST(LogFollower, ReadsWhatIsAppendedAndCompletesACutFrame) {
@@ -292,6 +364,37 @@
     // reading's frame one place earlier; the later frame comes after it.
     EXPECT_EQ(loading.frame().FrameList[framesRead], inOneGo.frame().FrameList[framesRead - 1]);
     EXPECT_EQ(loading.frame().FrameList[framesRead + 1], std::string("\0later", 6));
+}
+
+// The end told to the reading is where a follower goes on: no taken frame is read again.
+TEST(LogFollower, ReadsOnWhereTheTakenFramesEnded) {
+    testkit::TempFolder folder;
+    LogBuilder builder;
+    builder.TimeStamp("2026-12-12 20:47:16").Beacon(BeaconBuilder().U16(32, 7));
+    const Bytes first = builder.bytes();
+    builder.Frame(TextContent("later")).Beacon(BeaconBuilder().U16(32, 8));
+    const std::string path = folder.Write("log.kss", std::span<const std::uint8_t>(first));
+    Loading loading;
+    std::vector<std::string> stamps;
+    const ReadObserver observer = StampRecorder(stamps);
+    LogOutcome& log = loading.AddLog(path);
+    {
+        StreamReading reading(loading, log);
+        TakeFrames(reading, first, observer);
+        reading.EndsAt(first.size());
+    }
+
+    folder.Write("log.kss", std::span<const std::uint8_t>(builder.bytes()));
+    std::unique_ptr<LogFollower> follower = FollowerOfLastLog(loading);
+    ASSERT_NE(follower, nullptr);
+    follower->ReadNew(observer);
+    ASSERT_TRUE(follower->ok());
+
+    Loading whole;
+    std::vector<std::string> wholeStamps;
+    const ReadResult result = ReadKissLog(whole, path, StampRecorder(wholeStamps));
+    ExpectSame(SeenIn(loading, log.result.counts, stamps),
+               SeenIn(whole, result.counts, wholeStamps), "taken, then followed");
 }
 
 TEST(LogFollower, OnlyALastLogReadWellIsReadOn) {
